A track's plot answer can be malformed without the test helper `Query` saying so. `Query` copies entries whatever their column order, window position or min/max relation, and it trusts `len` even when that points past the arrays. The one fault it does flag, a stale column past `len`, goes unnoticed when both compared answers have it.

`Query` should recognise these faults, show in the answer which rule was broken, and make a malformed answer unequal to any other answer. It must not read out of bounds because of a bad `len`. Well-formed answers must stay exactly as they are.

`Query` turns a `plotpoints` list into an `Answer` that tests compare with `==`. Today it copies entries 0 to `len - 1` as they come, and then scans the columns from `len` to `width` for values other than -1. That scan is its only check on the shape of the list. Everything else is left to the comparison, so a malformed list is noticed only when the other side of the comparison happens to be right.

That is good enough against `Oracle`, which computes its answer independently. It is weaker when two `Query` answers are compared with each other. The track tests build a cached track and a fresh one, and probably compare what the two return for the same window. If a shared piece of track code puts columns in the wrong order or swaps a min and a max, both answers carry the same fault and compare as equal. The existing -99 value has the same weakness: two lists with equally stale tails both get -99 and still match.

The second problem is `len` itself. The copy loop uses it as an index bound without looking at it. The arrays of a `plotpoints` are meant to hold `width` entries, so a `len` greater than `width` reads past their end. A negative `len` skips the copy loop, but the tail scan then starts at a negative index, which the cast to `size_t` turns into a huge one. In both cases the behaviour is undefined, so a test might crash or compare garbage instead of failing with a useful value.

I want the checks inside `Query`, because it is where the raw list is still available and every test that calls it benefits without being changed. The rules come from the `plotpoints` description and from how the list is used: `len` lies between 0 and `width`, used columns are pixels of the window, there is one entry per pixel column from left to right, a min is not above its max, and unused columns are -1. I do not add rules about `dataStart`, `dataEnd` or the mins and maxs past `len`, since I would be guessing what every track promises there.

To report a fault I keep the idea the code already has, which is a negative number appended to `columns`. The value -99 keeps its meaning for a stale tail, and -98 to -95 stand for a bad length, a column outside the window, columns that do not ascend, and a min above its max. A correct pixel column is never negative, so whoever inspects a failing answer can tell the marker from real data. Throwing an exception would stop the test before it compares anything. A gtest failure call would tie this file to the test framework, which its includes do not mention today.

A marker alone does not solve the problem of two equal faults, so each one comes with a NaN in `mins` and in `maxs`. `Answer` has a defaulted `operator==` that compares its vectors element by element, and a NaN is unequal to everything, including another NaN. One marked row therefore makes the answer unequal to any other answer, and even to a copy of itself. Adding the NaN to both vectors also keeps the three vectors the same length, so the rows still line up. A new flag in `Answer` would need a change to its declaration, and two flags that are both true would compare as equal anyway.

The length check has to come before the copy loop. It also looks at the array sizes: `columns` must reach `width`, because the tail scan reads that far, while `mins` and `maxs` must reach `len`. Of the array sizes it asks for nothing beyond what the present loops need to stay in bounds, so it rejects no list with `len` between 0 and `width` that is read safely today. When it fails, `Query` appends one marked row and returns at once, because no entry can be trusted. `spp`, `dataStart` and `dataEnd` are already filled in by then and stay in the answer for diagnosis.

Take a width of 4 with `len` 3 and columns 0, 2, 1, -1. Today the answer holds columns 0, 2, 1, and a second track with the same fault compares as equal. With the checks in place the columns are 0, 2, 1, -96, the last min and max are NaN, and the comparison fails. Now take a width of 4 with `len` 5. Today the loop reads `columns[4]` from an array of four entries. With the length check the answer holds the single column -98 and no array is read.

The order and range rules are checked on the copied entries before any marker is appended, so a marker is never mistaken for an entry. Each of these rules is marked at most once, which keeps the answer short when a whole list is reversed. A stale tail is still marked once per stale column, as today. The min/max test is written as `mins[i] > maxs[i]`, which is false when either side is NaN, so NaN samples are not reported as an inverted pair. A list with `len` 0 and an untouched tail passes every rule and gives empty rows.

For a well-formed list no marker is appended, so the answer is the same as today and existing comparisons against `Oracle` are unaffected. The comments that describe -99 as a fault caught only against `Oracle` need to be updated, because the mark now works between two `Query` answers too. The file also needs `<limits>` for the NaN.

A test of the helper itself could use a small `AbsWaveTrack` subclass whose `GetPlotPoints` fills in a chosen list. It should pin down that each fault yields its own marker, that two answers with the same fault are unequal, that a `len` of `width + 1` or -1 gives only -98, and that a correct list comes through with no extra row. The last case matters most, because a false alarm here would break every track test that uses `Query`.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the track tests. They build a memory track whose x is the sample index, write 16-bit
- * WAV fixtures and read whole files. Query copies a track's plot answer into a comparable Answer.
+ * WAV fixtures and read whole files. Query copies a track's plot answer into a comparable Answer
+ * and marks it when the point list is malformed; a marked Answer equals no other Answer.
  * Oracle computes the expected answer by brute force over the same blocks, so the two can be
  * compared with ==.
  */
@@ -10,11 +11,54 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include "wavedata/AdvWaveFile.h"
 
 namespace trackfx {
+
+namespace {
+
+// What Query appends to an answer's columns when the point list breaks a rule. Pixel columns count
+// from 0, so a marker cannot be taken for a correct one.
+constexpr int32_t kStaleTail = -99;     // a column past len is not -1
+constexpr int32_t kBadLength = -98;     // len is outside 0..width, or an array is too short
+constexpr int32_t kOutOfWindow = -97;   // an entry's column is outside 0..width - 1
+constexpr int32_t kNotAscending = -96;  // an entry's column is not right of the one before it
+constexpr int32_t kMinAboveMax = -95;   // an entry's min is greater than its max
+
+// Appends a row that tells which rule was broken. Its NaNs make the answer unequal to every other
+// one, so two lists that are wrong in the same way do not pass as equal.
+void MarkMalformed(Answer& a, int32_t marker) {
+  a.columns.push_back(marker);
+  a.mins.push_back(std::numeric_limits<double>::quiet_NaN());
+  a.maxs.push_back(std::numeric_limits<double>::quiet_NaN());
+}
+
+// True when Query can read the first len entries of every array and the columns up to width.
+bool CanReadEntries(const plotpoints& pp, int32_t width) {
+  if (pp.len < 0 || pp.len > width) return false;
+  const size_t n = static_cast<size_t>(pp.len);
+  return pp.columns.size() >= static_cast<size_t>(width) && pp.mins.size() >= n && pp.maxs.size() >= n;
+}
+
+// Checks the copied entries and marks each broken rule once, however many entries break it.
+void CheckEntries(Answer& a, int32_t width) {
+  bool outside = false, unordered = false, inverted = false;
+  for (size_t i = 0; i < a.columns.size(); ++i) {
+    outside = outside || a.columns[i] < 0 || a.columns[i] >= width;
+    unordered = unordered || (i > 0 && a.columns[i] <= a.columns[i - 1]);
+    // False for NaN samples, which are not an inverted pair.
+    inverted = inverted || a.mins[i] > a.maxs[i];
+  }
+  // The markers follow only now, so they are never checked as entries.
+  if (outside) MarkMalformed(a, kOutOfWindow);
+  if (unordered) MarkMalformed(a, kNotAscending);
+  if (inverted) MarkMalformed(a, kMinAboveMax);
+}
+
+}  // namespace
 
 WaveTrack MakeMemoryTrack(int32_t maxBlocks, int64_t blockLen) {
   return WaveTrack("t", maxBlocks, blockLen, WaveTrackInfo(sampletype::Float64), lineattribute(), 0.0,
@@ -38,6 +82,8 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A well-formed point list is copied as it is. A malformed one gets an extra row per fault, with a
+// negative marker as its column.
 Answer Query(AbsWaveTrack& track, double xmin, double xmax, int32_t width) {
   plotpoints pp(width);
   pp.xmin = xmin;
@@ -50,15 +96,21 @@
   a.spp = pp.samplesPerPixel;
   a.dataStart = pp.dataStart;
   a.dataEnd = pp.dataEnd;
+  // With a bad len no entry can be trusted, and reading them could leave the arrays.
+  if (!CanReadEntries(pp, width)) {
+    MarkMalformed(a, kBadLength);
+    return a;
+  }
   for (int32_t i = 0; i < pp.len; ++i) {
     a.columns.push_back(pp.columns[static_cast<size_t>(i)]);
     a.mins.push_back(pp.mins[static_cast<size_t>(i)]);
     a.maxs.push_back(pp.maxs[static_cast<size_t>(i)]);
   }
-  // Unused columns past len must stay -1. Any other value appends -99, so the comparison with
-  // Oracle fails.
+  CheckEntries(a, width);
+  // Unused columns past len must stay -1. Any other value marks the answer, so the comparison
+  // fails with Oracle and with another Query answer alike.
   for (int32_t i = pp.len; i < width; ++i)
-    if (pp.columns[static_cast<size_t>(i)] != -1) a.columns.push_back(-99);  // must stay unused
+    if (pp.columns[static_cast<size_t>(i)] != -1) MarkMalformed(a, kStaleTail);
   return a;
 }
 
